Pictures are meant to be able to make a TBitmap at any time, but the class registry does not keep to that. If a module registers its own factory for TBitmap and later withdraws it, the withdrawal is ignored and the module's factory goes on making bitmaps after shut-down. If an empty factory is registered for TBitmap, making a bitmap fails as if the class were unknown. Withdrawing TBitmap should bring the standard bitmap back, and an empty registration should not take it away. Other classes should behave as they do now.

The table starts with one entry, TBitmap, whose factory makes a plain TBitmap. That entry lives in the same map as everything modules register, and registerPictureClass writes to the map with insert_or_assign. Registering a factory under "TBitmap" therefore overwrites the standard factory, and no other copy of it is kept in the table.

unregisterPictureClass then makes matters worse. It skips the erase when the name is "TBitmap", and its comment says that the entry made with the table stays. That holds only while nobody has registered over the entry. After a replacement, the entry that stays is the module's factory, which the module has just asked to withdraw. If that factory captures something the module owns, it is probably called after that thing is gone.

The second case needs no withdrawal. createGraphicOfClass treats an empty factory as an unknown class, which is sensible for a class that only a module can supply. For TBitmap it contradicts the header, which says that TBitmap is always known. Both cases have the same cause: the standard factory is stored as an ordinary, replaceable entry, and the check in unregisterPictureClass tries to protect it by name alone.

I take the standard factory out of the map, so that the map holds registered factories only. A small member of ClassTable, factoryFor, decides which factory applies: a registered one that is not empty comes first, then the standard one if the name is TBitmap, and otherwise an empty factory. With that rule in place unregisterPictureClass can erase any name without a special case, because erasing TBitmap can remove only what somebody registered. If nothing was registered, erasing a missing key does nothing, so a stray request to remove TBitmap stays as harmless as it is today.

Two smaller fixes come to mind. One is to put the standard factory back into the map when TBitmap is withdrawn, but that leaves the empty registration broken and needs the factory in two places. The other is to refuse registrations for TBitmap altogether. That would take away something that works now, since a module can supply its own bitmap factory and have it used. I keep that ability and make it reversible.

Take registerPictureClass("TBitmap", custom), where custom is a working factory, followed by unregisterPictureClass("TBitmap") and createGraphicOfClass("TBitmap"). Today the erase is skipped, find returns the entry holding custom, and custom makes the graphic. Afterwards the erase removes custom, factoryFor finds no entry, and makeBuiltInBitmap makes a plain TBitmap. Now take registerPictureClass("TBitmap", TGraphicFactory()) and the same create call. Today the empty factory is copied out and raiseAssignError is called, which gives "Cannot assign a TBitmap to a TPicture". Afterwards factoryFor passes over the empty entry and the call returns a TBitmap.

For any other name the outcome is unchanged. A missing entry and an empty one both still lead to an empty factory and so to raiseAssignError, and a working registered factory is still the one that is used. The application registers and withdraws TGIFImage this way, so its calls get what they get today. The locking also keeps its shape: factoryFor only reads the map and returns a copy, it runs while createGraphicOfClass holds the mutex, and the factory itself is still called after the mutex is released. That last point matters because a factory that uses the table would otherwise deadlock.

A test should register a recognisable factory for TBitmap, check that it is used, withdraw it, and check that createGraphicOfClass no longer calls it and still returns a TBitmap. A second case should register an empty factory for TBitmap and expect a bitmap rather than EConvertError. A third should do the same under an unknown name and still expect the error, so that the fallback stays limited to TBitmap. Each test has to withdraw what it registers, because the table is shared by the whole process.

@@ -2,7 +2,8 @@
  * Manages the one graphic a picture owns and the table of factories that make graphics by class
  * name. Assignment gets a new graphic of the source's class from createGraphicOfClass, copies into
  * it and hands it to takeGraphic, which swaps the graphics and connects the handlers. The factory
- * table is shared by the whole process and guarded by a mutex.
+ * table is shared by the whole process and guarded by a mutex. It holds what was registered; the
+ * factory of TBitmap is built in beside it, so that a bitmap can be made without an entry.
  */
 #include "platform/ui/Picture.h"
 
@@ -17,10 +18,24 @@
 namespace tarvo {
 
 namespace {
+// The class that is known without being registered.
+constexpr const char* BuiltInClassName = "TBitmap";
+
+std::unique_ptr<TGraphic> makeBuiltInBitmap() { return std::make_unique<TBitmap>(); }
+
 struct ClassTable {
     std::mutex mutex;
-    std::map<std::string, TGraphicFactory> factories{
-        {"TBitmap", [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); }}};
+    // Registered factories only; the built-in one is never stored here, so it cannot be overwritten.
+    std::map<std::string, TGraphicFactory> factories;
+
+    // The factory to use for a class: the registered one unless it is empty, then the built-in one.
+    // Empty when the class is unknown. The caller holds the mutex.
+    TGraphicFactory factoryFor(const std::string& className) const {
+        const auto found = factories.find(className);
+        if (found != factories.end() && found->second) return found->second;
+        if (className == BuiltInClassName) return makeBuiltInBitmap;
+        return nullptr;
+    }
 };
 
 ClassTable& classTable() {
@@ -31,23 +46,23 @@
 
 void registerPictureClass(const std::string& className, TGraphicFactory factory) {
     std::lock_guard lock(classTable().mutex);
+    // A factory registered for TBitmap is used in place of the built-in one until it is withdrawn.
     classTable().factories.insert_or_assign(className, std::move(factory));
 }
 
 void unregisterPictureClass(const std::string& className) {
     std::lock_guard lock(classTable().mutex);
-    // A request to remove TBitmap is ignored, so the entry made with the table stays.
-    if (className != "TBitmap") classTable().factories.erase(className);
+    // Removing TBitmap drops only a factory registered for it; the built-in one then serves again.
+    classTable().factories.erase(className);
 }
 
 std::unique_ptr<TGraphic> createGraphicOfClass(const std::string& className) {
     // The factory is copied out so that it runs with the mutex released; one that used the table
-    // itself would otherwise deadlock. An empty factory counts as an unknown class.
+    // itself would otherwise deadlock. An empty one here means that the class is unknown.
     TGraphicFactory factory;
     {
         std::lock_guard lock(classTable().mutex);
-        const auto found = classTable().factories.find(className);
-        if (found != classTable().factories.end()) factory = found->second;
+        factory = classTable().factoryFor(className);
     }
     if (!factory) raiseAssignError(className.c_str(), "TPicture");
     return factory();
